drawString uses its box only to place text, not to limit its width. A label wider than its box runs past one or both sides, depending on alignment, and lands on whatever is drawn beside it. Text that is too wide should be shortened to fit and end in three dots, with no space before them and no character split, and it should keep its alignment. Text at most one pixel wider than its box should still be drawn whole, as should text in a box too narrow for the dots alone. stringWidth should keep reporting the full width.

The horizontal part of drawString is pure placement. It measures the text with cairo_text_extents, starts x at box.left, and moves it for Center or Right by using box.width() or box.right together with extents.x_advance. At no point is the advance compared with the width of the box. A label that is too long therefore gets a position, but it is not limited in any way.

The effect depends on the alignment. Take a font in which each letter advances 8 pixels and the full stop 4, and draw "Resonance" into a box from 100 to 150. The text is 72 pixels wide and the box is 50. With Center, x becomes 100 plus half of minus 22, which is 89, so the text covers 89 to 161 and overruns both sides by 11. With Right, x is 78 and the text overruns the left side. With Left, it overruns the right side by 22.

A caller can avoid this today by narrowing the clip or by measuring with stringWidth and shortening the text itself. A clip cuts through the middle of a glyph and gives no sign that anything is missing, and with Center it removes the start of the word as well as the end. Shortening in each view repeats the same loop in many places. drawString already has the box, the selected font and the measurement, so it is the right place for the rule.

I want the choice of string to happen before the alignment arithmetic. A helper, fitText, takes the cairo context, the text and box.width(), and returns either the text itself or a shortened form. Everything after that works on the returned string and its own advance. In the example, four letters plus the dots take 32 plus 12, which is 44, while five letters would take 52. The result is "Reso...", and with Center x becomes 103, so the text covers 103 to 147 and lies inside the box.

The mark is three full stops and not the single ellipsis character. selectFont picks one face through cairo_select_font_face, and I do not want to depend on that face, whichever family a view asks for, containing the ellipsis. A full stop is a much safer assumption, and the width of the three dots is measured together with the text in any case.

The main compatibility risk is a box that was sized from stringWidth. CRect stores edges, so its width is a subtraction and can come out a tiny fraction below the number that went in, and a layout may also floor it. A strict comparison would then cut the last letters off a label that was measured to fit exactly. I therefore allow one pixel of slack for text that is drawn whole. In the same example font, a box 71.5 wide still gets all of "Resonance", because 72 is not more than 72.5, and x is 99.75 both now and afterwards.

The slack applies only to whole text. Once the text has to be shortened, the shortened string must fit the actual width, since there is no reason to pick a cut that overruns. These are two separate comparisons, and I keep them separate in fitText.

The other special case is a box that cannot hold even the dots. A zero-width box used as an anchor point falls into this group, and so does a single digit in a very small cell. Replacing such text with dots would still overrun the box, and drawing nothing would make the label disappear. I keep the present drawing there, so fitText returns the text unchanged when no candidate fits, including the one that consists of the dots alone.

The text is UTF-8, so the cut must not fall between the bytes of one character. This matters beyond appearance: cairo treats an invalid string as an error, puts the context into an error state, and ignores later drawing on it. Even the trial strings that are only measured must be valid. cutPoints therefore collects only offsets whose byte is not a continuation byte, which is a byte with 10 as its top two bits. A letter followed by a separate combining accent can still be parted from that accent, but the string stays valid and I accept that.

To find the longest prefix, I could drop one character at a time from the end and measure after each step. That is simple, but a long name in a narrow box would cost a measurement per character at each repaint. Advances do not shrink as a prefix grows in ordinary fonts, so std::partition_point over the cut offsets finds the same answer in a logarithmic number of measurements. Offset 0 is among the candidates, so finding no fit at all shows up as the begin iterator, which has to be checked before stepping back by one.

A cut right after a word would leave a space in front of the dots. cutTo removes trailing spaces from the prefix before it appends the mark, and the search measures exactly the string that cutTo builds. With spaces also 8 pixels wide, "Low Cut" in a 46 pixel box becomes "Low...", which is 36 pixels wide. Removing the spaces does not upset the order of the widths, because a prefix that ends in spaces measures the same as the one without them.

stringWidth has to go on reporting the advance of the full text, because a caller uses it to find out how much room a label needs. It shares the measuring code through textAdvance but does not go through fitText. In textAdvance I value-initialise the extents, so a cairo context that is already in an error state cannot leave me comparing uninitialised numbers. The font must already be selected when it is called, and both member functions call selectFont first.

The signatures stay as they are, and the vertical placement still comes from the font extents and the box height, so a label that fits keeps its position. The file comment should mention the new rule, since the box now has a second role. I also need the standard header for std::partition_point, and I include those for std::size_t and std::vector directly.

A test can draw on an offscreen context and should take its widths from stringWidth, because real advances depend on the installed font. A wide label in a narrow box should leave the pixels well outside the box untouched for all three alignments. A box of exactly the measured width should give the same pixels as a much wider one with Left alignment. A label with multi-byte characters, tried at a range of widths, should still allow a rectangle to be drawn afterwards, which shows that the context did not enter an error state. A zero-width box should still produce ink, and stringWidth should return the same value before and after a shortened draw.

@@ -4,12 +4,16 @@
  * leftover path. It then builds a path and hands it to paintPath(), which fills with fillColor(),
  * strokes with frameColor() at lineWidth(), or does both. Stroked shapes are first shrunk by
  * strokeRect() so the line stays inside the given rectangle. Clipping works in device coordinates,
- * and save and restore map onto cairo's own state stack.
+ * and save and restore map onto cairo's own state stack. Text that is too wide for its box is
+ * shortened by fitText() and ends in three dots; stringWidth() always measures the full text.
  */
 #include "CairoContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gui {
 
@@ -141,6 +145,62 @@
     paintPath(style);
 }
 
+namespace {
+
+// Ends a text that was cut. Three full stops rather than the single ellipsis character, which the
+// selected font face may not contain.
+constexpr const char* kCutMark = "...";
+
+// Text wider than its box by no more than this many pixels is still drawn whole: a box sized from
+// stringWidth can come out a fraction narrower, and must not cost the label its last letters.
+constexpr double kFitSlack = 1;
+
+// The advance of the text in the font selected on cr.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The byte offsets at which the text may be cut, in rising order: 0 and the start of each later
+// character. Cairo stops drawing altogether after a string that is not valid UTF-8, so a cut must
+// never fall between the bytes of one character.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes have 10 as their top two bits.
+        if ((byte & 0xC0) != 0x80) points.push_back(i);
+    }
+    return points;
+}
+
+// The first `length` bytes followed by the mark, without spaces between the two: "Low Cut" cut
+// after 4 bytes gives "Low...".
+std::string cutTo(const std::string& text, std::size_t length) {
+    std::string cut = text.substr(0, length);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + kCutMark;
+}
+
+// The text as it is drawn in a box `room` pixels wide: whole when it fits, otherwise the longest
+// beginning that fits together with the mark.
+std::string fitText(cairo_t* cr, const std::string& text, double room) {
+    if (textAdvance(cr, text) <= room + kFitSlack) return text;
+    const std::vector<std::size_t> points = cutPoints(text);
+    // A longer beginning is never narrower, so the cuts that fit come first and a binary search
+    // finds the end of them.
+    const auto tooLong = std::partition_point(points.begin(), points.end(), [&](std::size_t length) {
+        return textAdvance(cr, cutTo(text, length)) <= room;
+    });
+    // Not even the mark alone fits, as in a box of no width that only gives a position. The text
+    // stays whole, since dots would overrun the box too and say less.
+    if (tooLong == points.begin()) return text;
+    return cutTo(text, *(tooLong - 1));
+}
+
+}  // namespace
+
 // Family, weight and size are read from font() on each call, since the font can change between
 // calls.
 void CairoDrawContext::selectFont() {
@@ -151,24 +211,22 @@
 
 double CairoDrawContext::stringWidth(std::string_view utf8) {
     selectFont();
-    const std::string text(utf8);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    // The advance rather than the ink bounds, the same measure drawString uses for alignment.
-    return extents.x_advance;
+    // The advance rather than the ink bounds, the same measure drawString uses for fitting and
+    // alignment. Always that of the full text, so callers can size a box that holds all of it.
+    return textAdvance(cr_, std::string(utf8));
 }
 
 void CairoDrawContext::drawString(std::string_view utf8, const CRect& box, HoriAlign align) {
     begin();
     selectFont();
-    const std::string text(utf8);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    // Shortened first, so the alignment below places what is really drawn.
+    const std::string text = fitText(cr_, std::string(utf8), box.width());
+    const double advance = textAdvance(cr_, text);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
     double x = box.left;
-    if (align == HoriAlign::Center) x = box.left + (box.width() - extents.x_advance) / 2;
-    if (align == HoriAlign::Right) x = box.right - extents.x_advance;
+    if (align == HoriAlign::Center) x = box.left + (box.width() - advance) / 2;
+    if (align == HoriAlign::Right) x = box.right - advance;
     // Centres ascent and descent in the box: a 20-pixel box with ascent 10 and descent 3 puts the
     // baseline 13.5 below the top, rounded to 14 so glyphs sit on whole pixels.
     const double baseline = box.top + (box.height() + font.ascent - font.descent) / 2;
